When a looped check in the vector kernel and routine tests fails, the report often omits which case failed. The reduction, complex magnitude, silent one-pole, identity biquad and biquad agreement tests, and the edge-case test of the YVector routines, do not say which form, count, offset or element was involved. The element-wise comparison leaves out the source offset. The zero-count check looks at the array once after all the routines, so it cannot tell which one wrote. Failures there should identify their case, and existing expectations must stay as strict as they are.

These tests run the same checks many times, over the SSE and plain forms, several counts and several offsets. When a check fails, GoogleTest prints the source line, the two expressions and their values. It does not print the loop variables. A report such as a mismatch between `r` and `sum` therefore tells me that a sum is wrong, but not in which form or at which length.

That information matters most for this kind of code. A vector kernel usually goes wrong in one form only, and often only in the tail after the last whole group of four or at one particular alignment. The form, the count and the offset are the first things I need, and today I have to get them from a debugger or a temporary print.

The reduction checks show this clearly. Nine expectations share one loop body and none of them carries a message. Suppose the SSE form of `MaxAbs` misses its last element at `n` 17 and `offset` 3. Today the report gives `r`, `mxAbs` and their values. With the new lines it also ends in `sse=true n=17 offset=3`, which can be reproduced directly. For the sums the count has a second use, because the tolerance is `1e-5 * n`, so a reader can see that 1.7e-4 was allowed.

I considered `SCOPED_TRACE` at the top of each loop, which would be shorter. However, the element-wise comparison already streams its case with `<<` in the form `n=` and `offset=`, and I would rather have one way of reporting than two. A trace is also built on every iteration, whether or not anything fails, whereas the operands streamed after an expectation are evaluated only when it fails.

In the reduction test the same three values follow nine checks, so I put them in a small local lambda, `where`, and stream its result. Because it is called from the streamed part, the string is built only on failure. It spells the flag as true or false, which is also how a GoogleTest message prints a bool, so its text matches the checks that stream `sse` directly. The kernel needs no separate name there, since the printed expressions `sum`, `dot`, `mxAbs` or `lo` already point to it.

The element-wise comparison is nearly complete already. It reports the kernel name, `n`, `offset` and `i`, but not `sourceOffset`. By its name that variable shifts the sources independently of the destinations, so two runs with the same printed text can use different source alignments. Adding it makes the text unique for each run. Which destination differs is already clear from `p1` or `p2` in the expressions.

The complex magnitude checks use fixed indices, so the element is visible in the expression and only the form is missing. If the plain form wrote the fifth output, today's report would say that `out[4]` is 13 instead of -1, without saying which form did it. The new text adds `sse=false`. The expected values stay exactly as they are.

The one-pole check on silence has a different weakness. It loops over the values and expects `std::isnormal(v)` to be true, so a failure says only that the result was false. It gives neither the position nor the value, and a zero and a denormal near 1e-40 look the same in the report although they suggest different faults. I walk the buffer by index instead and stream the form, the index and the value. The loop still visits each element and applies the same predicate.

The identity biquad test needs the form on its output and state checks, and the index on the two output loops. The float and double parts already differ in their expected expressions, so they need no further label. I leave the comparisons exact, because the comments there explain why exact equality is justified.

The biquad agreement test compares arrays of 300 elements with no index. In a recursive filter the first difference feeds into later outputs, so one fault can produce many reports, and the first index is the useful one. I add `i` to the three comparisons. I keep `EXPECT_EQ` rather than stopping at the first mismatch, since that would change how the test runs on without making the first report any clearer.

The zero-count part of the edge cases needs more than a message. It calls nine writing routines and `YVectorSum` on one array, and only then compares the four elements with 1, 2, 3 and 4. A streamed index could say which element changed, but not which routine changed it. Worse, one routine can hide another. If `YVectorAdd` and `YVectorSubtract` both processed one element at count 0, the first value would go from 1 to 10 and back to 1, and the present check would pass.

I therefore check the array after each call through a local lambda, `checkUntouched`, which takes the routine's name. In that example the first call is reported as `YVectorAdd` with 10 against 1 at `i=0`. The lambda then puts 1 back, so the subtraction leaves -8 and is reported under its own name. Without the restoring step, one faulty routine would make every later check fail too and blame routines that did nothing wrong.

This is stricter than before but asks for nothing new: the comment there already says that the routines must write nothing at count 0, and the kernels are documented the same way. I keep the check after `YVectorSum` as well, although it takes a const pointer, so that the array is still examined after the last call as it is today. The comment has to change, because it speaks of the array at the end, while the comparison now happens after each call. The peak and clip checks in the same loop get the `simd` setting.

No header needs to change. The tests already depend on GoogleTest streaming, and `std::string` and `std::to_string` come from the standard library. No tolerance, expected value or input changes, so a correct program should pass as before. The messages themselves do not need a test of their own. What I would confirm by hand is that a deliberately wrong expectation in the reduction loop and one in the zero-count section each print the case they belong to.

@@ -108,9 +108,11 @@
                     // that writes before its offset or past its count differs from the other.
                     for (int32_t i = 0; i < kPadding; ++i) {
                         ASSERT_FLOAT_EQ(p1[i], s1[i])
-                            << c.name << " n=" << n << " offset=" << offset << " i=" << i;
+                            << c.name << " n=" << n << " offset=" << offset
+                            << " sourceOffset=" << sourceOffset << " i=" << i;
                         ASSERT_FLOAT_EQ(p2[i], s2[i])
-                            << c.name << " n=" << n << " offset=" << offset << " i=" << i;
+                            << c.name << " n=" << n << " offset=" << offset
+                            << " sourceOffset=" << sourceOffset << " i=" << i;
                     }
                 }
             }
@@ -174,25 +176,30 @@
             const double tolerance = 1e-5 * n;
             for (bool sse : {false, true}) {
                 float r = 0, lo = 0, hi = 0;
+                // Names the case in a failure; streamed operands are evaluated only then.
+                const auto where = [&] {
+                    return std::string("sse=") + (sse ? "true" : "false") + " n=" + std::to_string(n) +
+                           " offset=" + std::to_string(offset);
+                };
                 sse ? YSSESum(p, n, &r) : YPlainKernels::Sum(p, n, &r);
-                EXPECT_NEAR(r, sum, tolerance);
+                EXPECT_NEAR(r, sum, tolerance) << where();
                 sse ? YSSESumAbs(p, n, &r) : YPlainKernels::SumAbs(p, n, &r);
-                EXPECT_NEAR(r, sumAbs, tolerance);
+                EXPECT_NEAR(r, sumAbs, tolerance) << where();
                 sse ? YSSEDot(p, q, n, &r) : YPlainKernels::Dot(p, q, n, &r);
-                EXPECT_NEAR(r, dot, tolerance);
+                EXPECT_NEAR(r, dot, tolerance) << where();
                 sse ? YSSESumSquares(p, n, &r) : YPlainKernels::SumSquares(p, n, &r);
-                EXPECT_NEAR(r, squares, tolerance);
+                EXPECT_NEAR(r, squares, tolerance) << where();
                 sse ? YSSEMax(p, n, &r) : YPlainKernels::Max(p, n, &r);
                 // Extremes are compared exactly: whichever order the elements are visited in, the
                 // result is one of the inputs or its absolute value.
-                EXPECT_EQ(r, mx);
+                EXPECT_EQ(r, mx) << where();
                 sse ? YSSEMin(p, n, &r) : YPlainKernels::Min(p, n, &r);
-                EXPECT_EQ(r, mn);
+                EXPECT_EQ(r, mn) << where();
                 sse ? YSSEMaxAbs(p, n, &r) : YPlainKernels::MaxAbs(p, n, &r);
-                EXPECT_EQ(r, mxAbs);
+                EXPECT_EQ(r, mxAbs) << where();
                 sse ? YSSEMinMax(p, n, &lo, &hi) : YPlainKernels::MinMax(p, n, &lo, &hi);
-                EXPECT_EQ(lo, mn);
-                EXPECT_EQ(hi, mx);
+                EXPECT_EQ(lo, mn) << where();
+                EXPECT_EQ(hi, mx) << where();
             }
         }
     }
@@ -207,12 +214,12 @@
         // alone, so out[4] keeps -1 although its pair (5, 12) has magnitude 13. A caller has to
         // finish count % 4 pairs itself, and this holds for the plain form as well.
         sse ? YSSEComplexMagnitude(out, pairs, 6) : YPlainKernels::ComplexMagnitude(out, pairs, 6);
-        EXPECT_FLOAT_EQ(out[0], 5.0f);
-        EXPECT_FLOAT_EQ(out[1], 1.0f);
-        EXPECT_FLOAT_EQ(out[2], 10.0f);
-        EXPECT_FLOAT_EQ(out[3], std::sqrt(2.0f));
-        EXPECT_EQ(out[4], -1.0f);
-        EXPECT_EQ(out[5], -1.0f);
+        EXPECT_FLOAT_EQ(out[0], 5.0f) << "sse=" << sse;
+        EXPECT_FLOAT_EQ(out[1], 1.0f) << "sse=" << sse;
+        EXPECT_FLOAT_EQ(out[2], 10.0f) << "sse=" << sse;
+        EXPECT_FLOAT_EQ(out[3], std::sqrt(2.0f)) << "sse=" << sse;
+        EXPECT_EQ(out[4], -1.0f) << "sse=" << sse;
+        EXPECT_EQ(out[5], -1.0f) << "sse=" << sse;
     }
 }
 
@@ -269,12 +276,12 @@
         sse ? YSSEOnePole(x.data(), 100, 0.5f, 0.5f, true) : YPlainKernels::OnePole(x.data(), 100, 0.5f, 0.5f, true);
         // The pass runs backward, so x[99] is computed first and holds a single guard. The sum 1 +
         // 0.5 + 0.25 + ... then approaches 2, which gives 2e-15 by x[0].
-        EXPECT_FLOAT_EQ(x[99], 1e-15f);
-        EXPECT_FLOAT_EQ(x[0], 2e-15f);
+        EXPECT_FLOAT_EQ(x[99], 1e-15f) << "sse=" << sse;
+        EXPECT_FLOAT_EQ(x[0], 2e-15f) << "sse=" << sse;
         // isnormal rejects both zero and denormals, so silence must never decay into the slow
         // denormal range; the smallest normal float is about 1.2e-38.
-        for (const float v : x)
-            EXPECT_TRUE(std::isnormal(v));
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_TRUE(std::isnormal(x[k])) << "sse=" << sse << " k=" << k << " value=" << x[k];
     }
 }
 
@@ -290,14 +297,14 @@
         // Next to samples of this size 1e-15f is below float resolution, so the sum rounds back to
         // the input and the comparison can be exact.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(out[i], in[i] + 1e-15f);
+            EXPECT_EQ(out[i], in[i] + 1e-15f) << "sse=" << sse << " i=" << i;
         // The state holds two input and output pairs, the older one first: in[3], out[3], then
         // in[4], out[4]. The next block continues from these, so the order matters to anyone who
         // fills or reads the state.
-        EXPECT_EQ(state[0], in[3]);
-        EXPECT_EQ(state[1], out[3]);
-        EXPECT_EQ(state[2], in[4]);
-        EXPECT_EQ(state[3], out[4]);
+        EXPECT_EQ(state[0], in[3]) << "sse=" << sse;
+        EXPECT_EQ(state[1], out[3]) << "sse=" << sse;
+        EXPECT_EQ(state[2], in[4]) << "sse=" << sse;
+        EXPECT_EQ(state[3], out[4]) << "sse=" << sse;
 
         double stateDouble[4] = {};
         sse ? YSSEBiquadDouble(coefDouble, stateDouble, in, out, 5)
@@ -305,8 +312,8 @@
         // Here the guard is added in double and the sum is rounded to float only on output, so the
         // expected value is built in the same order.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(out[i], static_cast<float>(double(in[i]) + 1e-15));
-        EXPECT_EQ(stateDouble[2], in[4]);
+            EXPECT_EQ(out[i], static_cast<float>(double(in[i]) + 1e-15)) << "sse=" << sse << " i=" << i;
+        EXPECT_EQ(stateDouble[2], in[4]) << "sse=" << sse;
     }
 }
 
@@ -334,15 +341,15 @@
     // Equality is exact. A recursive filter feeds its rounding back, so the forms match only if
     // they perform the same operations in the same order.
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(plain[i], sse[i]);
-        EXPECT_EQ(plainD[i], sseD[i]);
+        EXPECT_EQ(plain[i], sse[i]) << "i=" << i;
+        EXPECT_EQ(plainD[i], sseD[i]) << "i=" << i;
     }
     float pf[300], sf[300];
     // The float forms take all 300 samples in one block; only the double forms are split into two.
     YPlainKernels::Biquad(cf, f1, x.data(), pf, 300);
     YSSEBiquad(cf, f2, x.data(), sf, 300);
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(pf[i], sf[i]);
+        EXPECT_EQ(pf[i], sf[i]) << "i=" << i;
 }
 
 TEST(YVectorKernels, FillKernelsEvaluateTheirPolynomials)
@@ -452,36 +459,50 @@
         YForcedFeatures forced(simd);
         float empty = 7.0f;
         // An empty range has peak 0, and the 7 behind the pointer must not be picked up.
-        EXPECT_EQ(YVectorPeak(&empty, 0), 0.0f);
+        EXPECT_EQ(YVectorPeak(&empty, 0), 0.0f) << "simd=" << simd;
         const float pair[2] = {-3.0f, 1.0f};
-        EXPECT_EQ(YVectorPeak(pair, 2), 3.0f);
+        EXPECT_EQ(YVectorPeak(pair, 2), 3.0f) << "simd=" << simd;
         const float five[5] = {1, -2, 0.5f, 4, -4.5f};
         // The peak is the largest absolute value. Here it is the fifth element, -4.5, just beyond
         // one vector of four, so skipping the tail would give 4.
-        EXPECT_EQ(YVectorPeak(five, 5), 4.5f);
+        EXPECT_EQ(YVectorPeak(five, 5), 4.5f) << "simd=" << simd;
 
         float clip[3] = {2.0f, -2.0f, 0.5f};
         YVectorClip(clip, 3, -1.0f, 1.0f);
-        EXPECT_EQ(clip[0], 1.0f);
-        EXPECT_EQ(clip[1], -1.0f);
-        EXPECT_EQ(clip[2], 0.5f);
+        EXPECT_EQ(clip[0], 1.0f) << "simd=" << simd;
+        EXPECT_EQ(clip[1], -1.0f) << "simd=" << simd;
+        EXPECT_EQ(clip[2], 0.5f) << "simd=" << simd;
 
         float untouched[4] = {1, 2, 3, 4};
         const float other[4] = {9, 9, 9, 9};
-        // With count 0 the routines must write nothing, so the array still reads 1, 2, 3, 4 at the
-        // end.
+        // With count 0 the routines must write nothing, so the array still reads 1, 2, 3, 4 after
+        // each call. The check restores it, so a failure names just the routine that wrote.
+        const auto checkUntouched = [&](const char* routine) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(untouched[i], float(i + 1)) << routine << " simd=" << simd << " i=" << i;
+                untouched[i] = float(i + 1);
+            }
+        };
         YVectorScale(untouched, 0, 5.0f);
+        checkUntouched("YVectorScale");
         YVectorAdd(untouched, other, 0);
+        checkUntouched("YVectorAdd");
         YVectorSubtract(untouched, other, 0);
+        checkUntouched("YVectorSubtract");
         YVectorMultiply(untouched, other, other, 0);
+        checkUntouched("YVectorMultiply");
         YVectorAddScalar(untouched, 0, 1.0f);
+        checkUntouched("YVectorAddScalar");
         YVectorCopyScaled(untouched, other, 0, 1.0f);
+        checkUntouched("YVectorCopyScaled");
         YVectorMultiplyAdd(untouched, other, 0, 1.0f);
+        checkUntouched("YVectorMultiplyAdd");
         YVectorMix(untouched, other, 1.0f, other, 1.0f, 0);
+        checkUntouched("YVectorMix");
         YVectorClip(untouched, 0, 0.0f, 0.0f);
-        EXPECT_EQ(YVectorSum(untouched, 0), 0.0f);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(untouched[i], float(i + 1));
+        checkUntouched("YVectorClip");
+        EXPECT_EQ(YVectorSum(untouched, 0), 0.0f) << "simd=" << simd;
+        checkUntouched("YVectorSum");
     }
 }
 
